A repeated pattern call with one copy is still written as a row, with an offset block one pitch before that copy and an "MGR/" line. That offset can lie off the sheet for no benefit. A one-copy row should go out as an ordinary single pattern call at the same position.

pp_sub_rep_call has one shortcut today: when dx and dy are both within 1e-6 of zero, it hands over to pp_sub_call. The count plays no part in that decision. A row with a real pitch and a count of 1 therefore continues to the tool step and is written as a row. The header comment says such a row follows an offset block one pitch before the first copy, and add_repeat_axis appends direction, pitch and count to the line for each axis whose pitch is not within 1e-6 of zero.

Take x = 20, y = 50, dx = 100, dy = 0 and count = 1. At present dx fails the zero test, so the row is written: its offset is at X -80, and the axis text is " R 100 1", assuming the distance text for 100 is plain "100". The copy lands at X 20 only after the pitch is added back. With the new condition, the same input goes to pp_sub_call with x = 20 and y = 50, so the program places the pattern directly and has no detour to X -80. With count = 5 the condition is false, and the call continues to the tool step as it does now.

I reuse pp_sub_call because the zero-pitch case already relies on it for a pattern at (x, y), and it takes the same tool, angle, indexable and pattern arguments. Writing a shorter form of the row inside the repeat path would create a second way to produce a single call. The two reasons for a single call go into one small predicate next to add_repeat_axis, which keeps the condition in the hook readable. I compare with exactly 1 and not with "below 2": a count of 0 or less does not ask for one copy, and turning it into a single call would run a pattern that the host did not request. Those counts keep their present path.

A test should pin down count = 1 with a pitch on X, on Y and on both axes, and expect the same text as pp_sub_call gives for the same arguments. It should do so in both the positioning and the offset style, since pp_sub_call probably differs between them. A count of 2 should still produce the "MGR/" line, and a zero pitch with a larger count should still give a single call. The header comment also needs a sentence on this case, because it describes a repeated call only as a row.

@@ -1,7 +1,8 @@
 // Calls of a pattern: a single call ("PATnn") after a positioning block or,
 // in the offset style, after an offset block "OFS/"; and a repeated call in
 // a straight row ("MGR/nn" with direction, pitch and copies per axis) after
-// an offset block one pitch before the first copy.
+// an offset block one pitch before the first copy.  A row of one copy is
+// written as a single call.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -99,6 +100,15 @@
              count);
 }
 
+// Whether a repeated call comes down to one copy at its first position: no
+// pitch on either axis, or a row of a single copy.  Such a call needs no
+// offset block one pitch away from the copy, a place that may lie off the
+// sheet.
+bool is_single_copy(double dx, double dy, int count) {
+    const bool no_pitch = same_value(dx, 0.0) && same_value(dy, 0.0);
+    return no_pitch || count == 1;
+}
+
 }  // namespace
 
 int pp_sub_precode(int tool, double x, double y, double angle, int indexable) {
@@ -119,8 +129,9 @@
 
 int pp_sub_rep_call(int tool, double x, double y, double angle, int indexable, int pattern, double dx, double dy,
                     int count) {
-    // 1. Without a pitch there is nothing to repeat: a single call.
-    if (same_value(dx, 0.0) && same_value(dy, 0.0)) return pp_sub_call(tool, x, y, angle, indexable, pattern);
+    // 1. Without a pitch, or with one copy only, there is nothing to repeat:
+    //    a single call.
+    if (is_single_copy(dx, dy, count)) return pp_sub_call(tool, x, y, angle, indexable, pattern);
 
     // 2. The pattern's tool in place.
     write_pattern_tool_step(tool, angle, indexable);
